Envelopes built from a script's point table sample wrongly when the points are not visited in ascending key order. Sampling relies on ascending keys, but the points go in exactly as Lua happens to traverse the table, and Lua promises no order. A table written out of order, or one with explicit or sparse indices, can therefore give a broken colour, float or vector curve without any error. The points should end up in ascending key order. Points with equal keys should follow their numeric index in the table, so hard steps survive, and NaN keys should come last. Tables already in order must give the same envelope as today.

The three script methods all go through the `AddEnvelope` template. Once the table is checked and counted, it allocates an envelope for that count, walks argument 2 with `lua_next`, and calls `AddDataPoint` for each point as it is met. The order of points in the envelope is therefore the traversal order of the Lua table, whatever keys the points carry.

That matters because an envelope does no ordering of its own. `Envelope::AddDataPoint` appends, and `GetValue` scans for the first point whose key is at or above the sampled time, then blends with the point before it. The envelope's header states that sampling assumes ascending keys, and nothing on the script side makes that assumption true.

There are two ways to break it. The simple one is a script that lists its points out of order. The less obvious one is a script whose numbering is right but whose table is not a plain list: `lua_next` gives no guarantee about order, even for numeric indices, so a table with explicit indices, holes or named keys may be visited in any sequence. The comment above the check says that any key is accepted, so such tables are legitimate input and not misuse.

Take a float envelope given `{{1.0, 10}, {0.0, 0}}`, visited in that order. Today the envelope holds (1.0, 10) and then (0.0, 0). Sampling at 0.5 finds 0.5 at or below the first key and answers 10, and sampling at 2.0 passes both keys and answers the last point's value, 0. With the points sorted, the envelope holds (0.0, 0) and then (1.0, 10), so 0.5 gives 5 and 2.0 gives 10, which is the curve the script describes.

Equal keys need a decision, because two points at one key are the natural way to write a hard step. Consider indices 1 to 4 holding `{0, 0}`, `{0.5, 0}`, `{0.5, 1}` and `{1, 1}`, in a table where Lua happens to visit index 3 before index 2. The envelope then rises towards 1 before the step, and sampling at 0.25 answers 0.5 instead of 0. Sorting by key alone would keep that mistake, since both middle points compare equal. I therefore record the index each point has in the script's table and use it to break ties, which puts index 2 before index 3 and gives 0 at 0.25.

Some points sit under a string or another key that is not a number, so they have no index. I give them `HUGE_VAL`, which places them after the finitely numbered points among equal keys. Two such points with the same key have no order that the script could have expressed, so they stay in traversal order; `std::stable_sort` is what keeps them there. I check `lua_type` for a real number instead of using `lua_isnumber`, because a string key such as "2" is a different table entry from the number 2 and should not pass for a numbered one.

NaN is the other trap. A point's key can be NaN if a script divides zero by zero, and a plain `<` on floats that include NaN is not a strict weak ordering, which makes the sort undefined behaviour. I considered refusing NaN keys with an error, but such a table gets through today and rejecting it is a separate decision. `PointBefore` instead treats NaN keys as equal to each other and greater than any other key. The ordinary points are then sorted properly among themselves, and the NaN points follow them, ordered by index.

Another option would be to walk the table with `lua_rawgeti` from 1 upwards. That gives a predictable order but still trusts the script to write ascending keys, and it would skip points under holes or named keys that are counted and added now. Raising an error for unsorted keys would not work either, because a table with correct numbering could be refused purely because of how Lua stores it. Sorting inside the envelope class would reach other users of `Envelope`, whereas the unordered input comes from this binding.

The sort needs all the points in hand first, so the second walk moves into a `ReadPoints` helper that collects them in a `std::vector`, sorts them and returns them. The placement of that vector is important: Lua errors do not return, so a local vector that is alive when one is raised would probably leak. The helper runs after the argument checks and the point checks, and its own walk uses only raw reads and conversions of values that have already been accepted, so I expect no Lua error while the vector exists. The envelope is now allocated after the points are ready, and ownership passes to the component just as before.

The stack contract of the read callback is unchanged. It still finds the point's value on top and must leave it there, because the final pop of two values depends on that depth. The table key sits just below the point at the start of each iteration, so I read the index there, before anything else is pushed. `lua_tonumber` does not convert the key in place, so `lua_next` can continue from it safely.

For a plain list with ascending keys, the sort leaves the sequence as it is, and equal keys in such a list already have ascending indices. The points handed to the component are then the same ones in the same order. The visible difference is limited to tables whose traversal order differs from the new ordering. The file's opening comment and the one above the check both need a sentence about this, since the walk no longer fills the envelope directly.

A test should add a float envelope with descending keys and check both the stored points and a sample between them. It should also cover a step with two equal keys in a table filled from the highest index down, and a colour and a vector table out of order, to show that values travel with their keys. One case with a NaN key among unsorted points should find the ordinary points ascending and the NaN point last, and an already sorted table should come out unchanged.

@@ -2,9 +2,10 @@
  * Turns Lua tables of points into colour, float and two-component vector envelopes and hands them
  * to the entity's EnvelopeComponent under a name. The three script methods share the AddEnvelope
  * template and differ in the envelope type, the kind of value they check and the lambda that reads
- * it. The point table is walked twice: CheckPoints validates and counts, then a second walk fills
- * an envelope made for that count. Lua errors do not return, so the checks that raise them come
- * before the envelope is allocated.
+ * it. The point table is walked twice: CheckPoints validates and counts, then ReadPoints collects
+ * the points and sorts them by key, because sampling an envelope relies on ascending keys while
+ * lua_next promises no order. Lua errors do not return, so the checks that raise them come before
+ * the points and the envelope are allocated.
  */
 #include "game/components/render/envelopemanager_lua.h"
 
@@ -12,7 +13,10 @@
 #include "gamelib/curveenvelope.h"
 #include "systemlib/logger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -53,7 +57,8 @@
 // Checks every point of the table at index (in traversal order) before
 // anything is made, so a refused table leaves nothing behind; answers how
 // many points it holds. Any key is accepted: holes and extra keys only
-// count as points.
+// count as points. The points need not be in order of their keys, since
+// ReadPoints sorts them.
 uint32_t CheckPoints(lua_State* L, int index, PointKind kind)
 {
     uint32_t count = 0;
@@ -95,6 +100,31 @@
     return value;
 }
 
+// A point as read from the script. The index is the one it has in the script's table and settles the
+// order of points with equal keys.
+template <typename V>
+struct ScriptPoint
+{
+    float key;
+    lua_Number index;
+    V value;
+};
+
+// Whether a belongs before b in the envelope: by ascending key, then by ascending index. NaN keys
+// count as equal to each other and above every other key; a plain < would give the sort no valid
+// order for them.
+template <typename V>
+bool PointBefore(const ScriptPoint<V>& a, const ScriptPoint<V>& b)
+{
+    const bool aNaN = std::isnan(a.key);
+    const bool bNaN = std::isnan(b.key);
+    if (aNaN != bNaN)
+        return bNaN;
+    if (!aNaN && a.key != b.key)
+        return a.key < b.key;
+    return a.index < b.index;
+}
+
 // A colour component 0..1 as a byte, rounded; outside values are clamped
 // (NaN reads as 0).
 uint8_t ColourByte(float c)
@@ -108,8 +138,31 @@
     return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
 
-// The read callback finds the point's value on top of the stack and must leave it there, since the
-// pops after it count on that depth.
+// The count points of the table at index (absolute, and passed by CheckPoints) in the order the
+// envelope needs. The read callback finds the point's value on top of the stack and must leave it
+// there, since the pops after it count on that depth.
+template <typename Read>
+auto ReadPoints(lua_State* L, int index, uint32_t count, Read read)
+{
+    std::vector<ScriptPoint<decltype(read(L))>> points;
+    points.reserve(count);
+    lua_pushnil(L);
+    while (lua_next(L, index))
+    {
+        // A point under a key that is not a number follows the numbered ones among equal keys.
+        const lua_Number tableIndex = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : HUGE_VAL;
+        lua_rawgeti(L, -1, 1);
+        const float key = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, 2);
+        points.push_back({key, tableIndex, read(L)});
+        lua_pop(L, 2);
+    }
+    std::stable_sort(points.begin(), points.end(), PointBefore<decltype(read(L))>);
+    return points;
+}
+
+// The body of the three script methods; read is the callback ReadPoints takes.
 template <typename T, typename Read>
 int AddEnvelope(lua_State* L, EnvelopeManagerLuaProxy& proxy, PointKind kind, const char* method, Read read)
 {
@@ -125,17 +178,10 @@
         LogMessage(LOG_ERROR, LOG_SIM, "EnvelopeManager.%s: envelope '%s' has no points; not added", method, name);
         return 0;
     }
+    const auto points = ReadPoints(L, 2, count, read);
     auto* envelope = new T(count);
-    lua_pushnil(L);
-    while (lua_next(L, 2))
-    {
-        lua_rawgeti(L, -1, 1);
-        const float key = static_cast<float>(lua_tonumber(L, -1));
-        lua_pop(L, 1);
-        lua_rawgeti(L, -1, 2);
-        envelope->AddDataPoint(key, read(L));
-        lua_pop(L, 2);
-    }
+    for (const auto& point : points)
+        envelope->AddDataPoint(point.key, point.value);
     // Ownership passes on here, even when the component refuses the envelope, so it must not be
     // used or deleted afterwards.
     component->AddEnvelope(HashedString(name), envelope);
